The recalculation cycle tests cover a completely empty document with an empty library, but not the near-empty texts that an editor passes through: only blanks, a comment or a lone semicolon. They also never check that a valid edit after a failed one starts clean, or that emptying a document clears the window. Please cover blank documents with and without a library, the standard library emptied in the editor, and failed edits followed by good ones, including repaints, switched-off calculation and truncated output. The cycle runs on each edit, so stale results would mislead users.

The case table has one entry for a document with nothing to calculate: both the library and the document are empty strings, and the result is "Empty source code". Its neighbour is a library of definitions with an empty document, which gives "0". A user rarely has a truly empty string in the editor, though. Far more often the text is a few line breaks, a comment, or a semicolon left after the statement before it was deleted. None of those has a row of its own beside the empty one.

These texts take a different path from the empty string. Preparation has to remove the blanks and the comment, and then drop the final semicolon, before the engine sees an empty text. If the comment or the semicolon step went wrong, the entry for two empty strings would still pass. So I want rows whose text becomes empty only because preparation does its work.

The document ";" is the clearest example. Today no row beside the empty case contains it, so a change that handed the semicolon to the parser would go unnoticed there. Preparation removes one final semicolon, so the prepared text is empty and the expected result is "Empty source code", with no output and no variable rows. The same holds for a semicolon surrounded by blanks, because the blanks go before the final semicolon is looked for.

The comment rows need some care. Preparation leaves a comment that is still open at the end of the text, so a comment without a line break is a different situation. I end each comment with its own line break, and in the document I add a blank line after it, so that the comment is closed beyond doubt. What remains is blank, and the expectation follows directly.

A blank document behind a library is a separate matter, because the source is then the library followed by the document. With the library "x := 1;" and a document of one line break, the prepared text is the library's statement without its final semicolon. The result is therefore "1", and x appears in the rows with the value 1. A library of definitions with a comment as the document must give "0", just as it does with the empty document in the neighbouring row. A library that holds only a comment adds nothing, so a blank document behind it is still an empty source.

The standard library opened as a document reverses this. The existing check for StdLib2.tlw expects x and y among the rows, so an ordinary name gets the library in front of its text. If the user opens the library itself and deletes everything, the source is the empty text alone, and the stored library must not appear. I set FileName to StdLibPath, clear the text, and expect "Empty source code" and no rows. The same empty text under the StdLib2.tlw name must give "1" and the row for x, so the two halves differ only in the file name.

The second gap is the sequence of edits. A cycle object lives across many edits, and the engine and the model keep state between them. A table case that builds a new object for each text can show what a failure displays, but not whether that failure affects the following run. For a user who types one character at a time, a broken text followed by a good one is the normal course of events.

I therefore add a test that gives each broken text its own Harness, checks the error, and then enters "b := 2; Out(b); b" in the same one. The expected window is the result "2", the output "2; " with its line break, and a single row for b. The failing texts are chosen for what they leave behind. The text with Ln(0) prints 1 and sets a before it faults, while the text with the #out directive writes "hi" and declares a before its compile error. If the old output or the old row for a survived, the second check would show it.

The opposite direction deserves its own small test. After "x := 5; Out(x)", clearing the document must leave "Empty source code", an empty output pane and no variables. Checking only the result text would not be enough, because the rows are read from the engine's variable table and the output is stored in the model. The cycle empties the output and resets the engine before it compiles, so all three expectations should hold even though the compilation finds no text.

For repaints, the existing test already states that a compile error and a fault make none, and it stands at one repaint after Ln(0). A blank document fails to compile, so the count must stay at 1. A division by zero is different: it is reported in the result bar, but the evaluation runs to its end, and that is when the graph is repainted. So "1/0" has to show "Division by zero" and raise the count to 2. A good text after these failures then raises it to 3, which also shows that the repaint mechanism still works after them.

The test with ImmediateCalculating switched off tries only a valid text so far, "Out(5); a := 5", and expects the old result "2" to stay. Broken and blank texts matter just as much there, because an error message appearing while calculation is off would be surprising. I run both and expect "2" and one repaint each time. After that I switch the flag back on, and "a := 5" must give "5", a row for a, and a second repaint, so the flag is shown to be reversible.

The output limit test ends by checking that the shown and the dropped lines add up to 300000. That count of dropped lines is state which could leak into the next run and produce a false notice about lines not shown. I follow it with "(", which does not compile, and expect an empty pane and zero dropped lines. Then "Out(1)" must give exactly "1; " and a line break, with no notice after it.

I considered putting everything into the case table, which would be the shortest form. However, each table case runs a single document, and adding a second document to the structure would burden the cases that do not need one. The blank texts fit the table as it is, while the sequences read better as a separate test. I also keep the failing texts in a plain array of pairs, since only the document and its message vary.

Nothing in the cycle itself has to change, and no present check is loosened. The expectations use message texts and formats that the cycle already produces. What still has to be checked by running the tests is the state after a blank text, since the engine probably returns early when it has nothing to compile. The reset beforehand should make that harmless, and the new checks pin down exactly this.

@@ -95,6 +95,19 @@
          "hi",
          {{"a", "0"}}},
         {"empty document and library", "", "", "Empty source code", "", {}},
+        // Preparation leaves nothing of these texts, so they count as empty too.
+        {"only blanks", "", " \t\r\n \r\n", "Empty source code", "", {}},
+        {"only a comment", "", "// nothing yet\r\n\r\n", "Empty source code", "", {}},
+        {"only a semicolon", "", ";", "Empty source code", "", {}},
+        {"only a semicolon among blanks", "", " \r\n;\r\n ", "Empty source code", "", {}},
+        {"blank document, library of comments", "// notes\r\n", " ", "Empty source code", "", {}},
+        {"blank document after a library statement",
+         "x := 1;\r\n",
+         " \r\n",
+         "1",
+         "",
+         {{"x", "1"}}},
+        {"comment after library definitions", "f(x) = x;\r\n", "// note\r\n\r\n", "0", "", {}},
         {"library of definitions alone", "f(x) = x;\r\n", "", "0", "", {}},
         {"comment opener in a string", "", "Out(\"a//b\")", "0", "a//b\r\n", {}},
         {"stack overflow", "", "g(z) = z; h(x) = g(x); h(1)", "Stack overflow", "", {}},
@@ -121,6 +134,16 @@
     EXPECT_EQ(h.penLifts, 3);
     h.Edit("Ln(0)");
     EXPECT_EQ(h.repaints, 1); // nor does a fault
+    h.Edit(" \r\n");
+    EXPECT_EQ(h.repaints, 1); // nor does a blank document, which is a compile error
+    // A division by zero is reported in the result bar, but the run reaches its end and so makes
+    // its repaint.
+    h.Edit("1/0");
+    EXPECT_EQ(h.cycle.Model().ResultText, "Division by zero");
+    EXPECT_EQ(h.repaints, 2);
+    // After these failures a good text repaints once, as the first one did.
+    h.Edit("Out(1)");
+    EXPECT_EQ(h.repaints, 3);
 }
 
 TEST(RecalculationCycle, TheStandardLibraryAsTheDocumentIsNotPrefixed) {
@@ -135,6 +158,16 @@
     h.cycle.FileName = "/opt/tallywick/StdLib2.tlw";
     h.Edit("y := 2");
     EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"x", "1"}, {"y", "2"}}));
+    // The library emptied in the editor is an empty text, whatever the stored library holds.
+    h.cycle.FileName = StdLibPath;
+    h.Edit("");
+    EXPECT_EQ(h.cycle.Model().ResultText, "Empty source code");
+    EXPECT_EQ(h.cycle.Model().VariableRows(), Rows{});
+    // The same empty text under an ordinary name still gets the library in front of it.
+    h.cycle.FileName = "/opt/tallywick/StdLib2.tlw";
+    h.Edit("");
+    EXPECT_EQ(h.cycle.Model().ResultText, "1");
+    EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"x", "1"}}));
 }
 
 TEST(RecalculationCycle, ImmediateCalculationOffChangesNothing) {
@@ -147,6 +180,19 @@
     EXPECT_EQ(h.cycle.Model().ResultText, "2");
     EXPECT_EQ(h.cycle.Model().OutputText(), "");
     EXPECT_EQ(h.repaints, 1);
+    // A broken text and a blank one show no error either.
+    for (const char* text : {"(", " \r\n"}) {
+        SCOPED_TRACE(text);
+        h.Edit(text);
+        EXPECT_EQ(h.cycle.Model().ResultText, "2");
+        EXPECT_EQ(h.repaints, 1);
+    }
+    // Once it is on again, the next edit is calculated as usual.
+    h.cycle.ImmediateCalculating = true;
+    h.Edit("a := 5");
+    EXPECT_EQ(h.cycle.Model().ResultText, "5");
+    EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"a", "5"}}));
+    EXPECT_EQ(h.repaints, 2);
 }
 
 TEST(RecalculationCycle, LocaleDecimalSeparator) {
@@ -159,6 +205,40 @@
     EXPECT_EQ(h.cycle.Model().ResultText, "0,5");
     EXPECT_EQ(h.cycle.Model().OutputText(), "0,5; \r\n");
     EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"x", "0,5"}}));
+}
+
+TEST(RecalculationCycle, AFailedEditLeavesNothingForTheNextOne) {
+    // Each document with the error it shows. Where a text gets that far, it also leaves output
+    // and the variable a, neither of which may outlive the next edit.
+    const std::pair<std::string, std::string> failures[] = {
+        {" \r\n", "Empty source code"},
+        {"#out(hi); a := 1; (", ") not found"},
+        {"a := 1 b := 2", "Invalid symbol"},
+        {"a := 5;;", "Expression excepted"},
+        {"Out(1); a := 3; Ln(0)", "Floating point division by zero"},
+        {"a := 1/0; Out(a)", "Division by zero"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        Harness h("");
+        h.Edit(failure.first);
+        EXPECT_EQ(h.cycle.Model().ResultText, failure.second);
+        h.Edit("b := 2; Out(b); b");
+        EXPECT_EQ(h.cycle.Model().ResultText, "2");
+        EXPECT_EQ(h.cycle.Model().OutputText(), "2; \r\n");
+        EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"b", "2"}}));
+    }
+}
+
+TEST(RecalculationCycle, EmptyingTheDocumentClearsOutputAndVariables) {
+    Harness h("");
+    h.Edit("x := 5; Out(x)");
+    EXPECT_EQ(h.cycle.Model().OutputText(), "5; \r\n");
+    EXPECT_EQ(h.cycle.Model().VariableRows(), (Rows{{"x", "5"}}));
+    h.Edit("");
+    EXPECT_EQ(h.cycle.Model().ResultText, "Empty source code");
+    EXPECT_EQ(h.cycle.Model().OutputText(), "");
+    EXPECT_EQ(h.cycle.Model().VariableRows(), Rows{});
 }
 
 TEST(RecalculationCycle, OutputIsBoundedAndSaysSo) {
@@ -180,6 +260,13 @@
     // The notice is a line too and is taken off. Shown and dropped lines must add up to one run's
     // worth: if the repaint's run added to the first one's output, the sum would be 600000.
     EXPECT_EQ(lines - 1 + dropped, 300000u);
+    // The next edit starts with an empty pane and no dropped lines, even if it does not compile.
+    h.Edit("(");
+    EXPECT_EQ(h.cycle.Model().OutputText(), "");
+    EXPECT_EQ(h.cycle.Model().DroppedOutputLines(), 0u);
+    // Short output after it carries no notice.
+    h.Edit("Out(1)");
+    EXPECT_EQ(h.cycle.Model().OutputText(), "1; \r\n");
 }
 
 } // namespace
